The settings store benchmarks only ever save JSON result lists that hold a single result. The flush, open and string read times therefore say nothing about a player whose lists have grown, although longer lists make more data to save, load and copy. We want those four benchmarks to run with 1, 10 and 100 results in each list, with the length shown in the name of each run. The flush and open runs should also report how many bytes the store takes on disk. The int read benchmark should keep its name and its data.

The benchmarks get their data from fill, which writes the keys and chooses each value's type by index. For indices 19 to 24 it stores a JSON list, and that list is a string literal with one object in it: a name, a score taken from round, and a distance of 5120.0. The object count is fixed in the literal, so a caller can change the score through round but cannot make the list any longer.

This matters because the lists are the only values here that can grow. The int branch stores one number and the date branch stores a fixed string, so both stay small. The number of keys is fixed at 26 as well. If the store's cost depends on how much text it holds, the list length is what moves it, and today that length is the one thing the benchmarks hold still.

The size of the gap can be worked out from the code. With round 1, the present literal gives a string of 47 characters, made of one 45-character object and two brackets. With 10 results whose scores run from 1 to 10, the same format gives 462 characters. With 100 results it gives 4693. Six such lists make up most of the stored text at the longer lengths, so a time measured only at 47 characters per list is a weak guide to the others.

I will build the list in a small function, resultList, which takes the round and the number of results and joins the objects with commas. The score of each object is round plus its position, so the objects differ from one another. At position 0 the score is just round. A list of one result is therefore character for character what fill stores now: for round 1 it is still the single Player object with score 1 and distance 5120.0. The shortest run then measures the same data as today, which keeps its time comparable with earlier figures.

Changing the round must still change each list, because the full flush raises the round before every flush in order to have new values to save. With a result count of 10, round 1 gives scores 1 to 10 and round 2 gives scores 2 to 11, so the whole string differs. The comment on fill, which says that a new round changes every value but the two dates, stays true.

The count becomes a third parameter of fill with a default of 1. Any call that passes only the store and the round keeps compiling and writes the same values as before. That suits the int read, where the length of some other key's list is not the point. I leave BM_ReadInt registered as it is, so its name does not change. The parameter is std::int64_t because state.range returns that type, which avoids a cast at each call.

For choosing the length I use the library's own arguments instead of writing a separate function for each length. BM_FlushOf26Keys, BM_FlushOfOneKey, BM_ReadString and BM_OpenWith26Keys each read state.range(0) and are registered with 1, 10 and 100. An environment variable would also work, but one run would then cover one length only, and the output would not say which length it was. With arguments, a single run prints the three times next to each other.

The registration also calls ArgName("results"), so a run appears as BM_FlushOf26Keys/results:10 and not with a bare 10 at the end. A bare number beside a name that already contains 26 would be easy to misread. The cost is that the four old names gain a suffix. A filter on the old name without an end anchor still matches, but anything that compares results by exact name has to use the results:1 run instead. I state the naming in the comment at the top of the file.

A length in results does not tell the reader how much data the store really handles, so the flush and open runs get a counter called stored_bytes. It adds up the regular files under the scratch folder. I prefer this to computing a size from the strings, because the store's own format adds keys, quoting and perhaps escaping that the benchmark should not have to imitate. Summing the whole folder also avoids relying on the file's name, which belongs to the store.

The moment of the measurement matters. In both flush benchmarks I read the size after s.close() and before fs::remove_all(dir), so the files are finished and still there. In BM_OpenWith26Keys the writing store is already gone before the loop, and the size is read after the loop. None of these readings sits inside a timed loop, so the counter adds nothing to the reported times. The string read gets no such counter, since it probably does not touch the disk at all.

The size helper should not turn a failed run into a crash. If the folder is missing, the constructor of recursive_directory_iterator that takes an error_code yields an empty range, and the sum is 0. The existing SkipWithError calls then still report what went wrong. Another detail is that stored_bytes can differ by a few bytes between runs of the flush benchmarks, because the scores gain digits as the round rises with the number of iterations.

In the full flush, building longer lists takes longer, but that work happens in fill, between PauseTiming and ResumeTiming. The timed part remains the flush alone. The run may take noticeably more wall time at 100 results, which I accept. In the one-key flush the lists are written once before the loop, and each iteration still changes only Scores. That makes it a useful comparison: if its time rises with the list length, a small change is paying for all the stored data.

For the string read, the key stays MountainScores, and its value now has the requested length. The old comment only said that this is longer than a date. That remains true, since even one result gives 47 characters against the 19 of the date string, but the comment should now say that the length follows the argument. If getString returns a copy, which is probable, this is where the copy's cost shows.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The list of benchmarks should show three runs for each of the four, and BM_ReadInt once without a suffix. The stored_bytes value should rise clearly from 1 to 10 to 100 results, and no run should be skipped with an error. A limit on value length inside the store would probably show up as a failed flush at 100 results, and that still has to be confirmed.

@@ -1,12 +1,19 @@
 // What the settings store costs the game: a flush of the 26 keys the game keeps (the menu and
 // the end of a flight flush after every write), a read (properties read the store every frame),
 // and opening the file at start-up. Run: build/bench/store/bench_store
+//
+// The flushes, the string read and the open run with 1, 10 and 100 results in each JSON list, and
+// the name of a run ends in that number, as in BM_ReadString/results:10. The flushes and the open
+// also report stored_bytes, the size of the saved files. For one length alone, add
+// --benchmark_filter='results:10$'.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
@@ -58,9 +65,34 @@
     return d;
 }
 
+// The size of all files under the folder, to read a time next to the amount of data behind it.
+// A missing folder counts as 0, so a failed run still gets to report its own error.
+double storedBytes(const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return static_cast<double>(bytes);
+}
+
+// One JSON list with the given number of results. The scores count up from the round, so the
+// results differ from each other and a new round changes all of them.
+std::string resultList(int round, std::int64_t results) {
+    std::string list = "[";
+    for (std::int64_t i = 0; i < results; ++i) {
+        if (i > 0) list += ",";
+        list += "{\"name\":\"Player\",\"score\":" + std::to_string(round + i) +
+                ",\"distance\":5120.0}";
+    }
+    list += "]";
+    return list;
+}
+
 // Writes all 26 keys without flushing. A new round changes every value but the two dates: round 3
-// gives 0.503 at index 0 and 15 at index 12.
-void fill(engine::SettingsStore& s, int round) {
+// gives 0.503 at index 0 and 15 at index 12. Each of the JSON lists holds the given number of
+// results.
+void fill(engine::SettingsStore& s, int round, std::int64_t results = 1) {
     const auto& k = keys();
     for (std::size_t i = 0; i < k.size(); ++i) {
         if (i == 0)
@@ -68,8 +100,7 @@
         else if (i == 14 || i == 17)
             s.setString(k[i], "2026-12-23 01:56:47");
         else if (i >= 19 && i <= 24)
-            s.setString(k[i], "[{\"name\":\"Player\",\"score\":" + std::to_string(round) +
-                                  ",\"distance\":5120.0}]");
+            s.setString(k[i], resultList(round, results));
         else
             s.setInt(k[i], round + static_cast<int>(i));
     }
@@ -84,14 +115,20 @@
         // The writes stay outside the clock, so the time is the flush alone. Raising the round
         // gives each flush new values to save.
         state.PauseTiming();
-        fill(s, ++round);
+        fill(s, ++round, state.range(0));
         state.ResumeTiming();
         if (!s.flush()) state.SkipWithError("flush failed");
     }
     s.close();
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_FlushOf26Keys)->Unit(benchmark::kMicrosecond);
+    state.counters["stored_bytes"] = storedBytes(dir);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_FlushOf26Keys)
+    ->ArgName("results")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlushOfOneKey(benchmark::State& state) {
     const auto dir = scratchDir("flush1");
@@ -99,7 +136,9 @@
     s.open(dir);
     // All the keys are saved first, so each timed flush has one changed key in a store of 26.
     // "Scores" is one of them, so the count does not grow.
-    fill(s, 0);
+    // The lists are written only here, so a time that grows with their length is the price a small
+    // change pays for the rest of the store.
+    fill(s, 0, state.range(0));
     s.flush();
     int round = 0;
     for (auto _ : state) {
@@ -108,9 +147,15 @@
         if (!s.flush()) state.SkipWithError("flush failed");
     }
     s.close();
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_FlushOfOneKey)->Unit(benchmark::kMicrosecond);
+    state.counters["stored_bytes"] = storedBytes(dir);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_FlushOfOneKey)
+    ->ArgName("results")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadInt(benchmark::State& state) {
     const auto dir = scratchDir("read");
@@ -130,14 +175,15 @@
     const auto dir = scratchDir("reads");
     engine::SettingsStore s;
     s.open(dir);
-    fill(s, 1);
+    fill(s, 1, state.range(0));
     s.flush();
-    // Index 20, one of the JSON lists, so this reads a longer string than a date.
+    // Index 20, one of the JSON lists, so the string grows with the number of results. Even one
+    // result makes it longer than a date.
     for (auto _ : state) benchmark::DoNotOptimize(s.getString("MountainScores"));
     s.close();
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ReadString);
+BENCHMARK(BM_ReadString)->ArgName("results")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_OpenWith26Keys(benchmark::State& state) {
     // The block ends the writing store's life before the first timed open; only its folder remains
@@ -146,7 +192,7 @@
     {
         engine::SettingsStore s;
         s.open(dir);
-        fill(s, 1);
+        fill(s, 1, state.range(0));
         s.flush();
     }
     for (auto _ : state) {
@@ -155,9 +201,15 @@
         engine::SettingsStore s;
         if (!s.open(dir)) state.SkipWithError("open failed");
     }
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_OpenWith26Keys)->Unit(benchmark::kMicrosecond);
+    state.counters["stored_bytes"] = storedBytes(dir);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenWith26Keys)
+    ->ArgName("results")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
